The full-brand window test should prove that both link labels open the address the brand gives for their caption. Today the address expected for a click on the second label is taken from that label itself, so a caption paired with the wrong address goes unnoticed, and the first label is not clicked. Which label carries which link must stay open, because the window picks at random.

The brand in this test has two links, "Our shop" and "Our blog", and the window may put either one on either label. The present code copes with that by comparing the captions as a set and then checking the address of `lblLink1URL` against the caption it got. `lblLink2URL` gets no such check. Later, after the click on `lblLink2URL`, the last expected entry for `Opened()` is `Control<ui::LinkLabel>(window, "lblLink2URL")->Address()`. The expectation therefore comes from the object under test. It shows that a click opens whatever the label holds, but not that the label holds the right thing.

Suppose label 1 gets "Our shop" with the shop's address, and label 2 gets "Our blog" but, by mistake, also the shop's address. Under the present lines the caption set matches, the label 1 check passes, the click on label 2 records the shop's address, and the expected list contains the shop's address too, so the test passes. With the expectation derived from the caption, "Our blog" demands the blog's address, and both the direct comparison and the click list fail. An empty address on label 2 is already caught today, because a `LinkLabel` with no address opens nothing and the list comes up one entry short. The wrong pairing is the real hole.

I want the expected address to depend on the caption alone, through the pairing the brand text states. A small lambda that maps a caption to its address is enough, and I use it for both labels. I work out the two expected strings once, next to the caption check, and keep them for the click sequence. That way the later expectation does not read anything back from `Address()`, and it also requires that the labels still open the same links after the window has been shown and `bsSkinButton1` clicked. Fixing the order to shop first and blog second would be simpler, but it would break whenever the random choice goes the other way.

The mouse sequence after `bsSkinButton1` clicks only label 2, so I have it click label 1 as well, just before label 2. The recorded list then has five entries instead of four, and the comment that counts the clicks has to say five. The comment explaining why the last address is read back from the label is no longer true and has to go.

The lambda treats any caption other than "Our shop" as the blog. That is safe because the set comparison just before it already fails if a caption is missing, duplicated or unknown. `Address()` returns a `QString` while the recorded launches are `std::string`, so I convert in the direct comparisons and keep the expected values as `std::string` for the list. The window's behaviour is not touched. A correct pairing passes in either order, and both checks for label 1's and label 2's addresses hold independently of the clicks.

@@ -203,14 +203,18 @@
   // Two different links of the two.
   EXPECT_FALSE(Control<QWidget>(window, "panLinks")->isHidden());
   // The captions are compared as a set, so the test does not rely on which label carries which
-  // link. The address check then pairs label 1 with whichever caption it got.
-  const std::set<QString> captions = {Control<ui::LinkLabel>(window, "lblLink1URL")->text(),
-                                      Control<ui::LinkLabel>(window, "lblLink2URL")->text()};
-  EXPECT_EQ(captions, (std::set<QString>{"Our shop", "Our blog"}));
-  EXPECT_EQ(Control<ui::LinkLabel>(window, "lblLink1URL")->Address(),
-            Control<ui::LinkLabel>(window, "lblLink1URL")->text() == "Our shop"
-                ? "http://shop.example/"
-                : "http://blog.example/");
+  // link. The address expected of each label follows from the caption it got, as the brand pairs
+  // them, and not from the address the label holds.
+  const QString caption1 = Control<ui::LinkLabel>(window, "lblLink1URL")->text();
+  const QString caption2 = Control<ui::LinkLabel>(window, "lblLink2URL")->text();
+  EXPECT_EQ((std::set<QString>{caption1, caption2}), (std::set<QString>{"Our shop", "Our blog"}));
+  const auto brandAddress = [](const QString& caption) -> std::string {
+    return caption == "Our shop" ? "http://shop.example/" : "http://blog.example/";
+  };
+  const std::string address1 = brandAddress(caption1);
+  const std::string address2 = brandAddress(caption2);
+  EXPECT_EQ(Control<ui::LinkLabel>(window, "lblLink1URL")->Address().toStdString(), address1);
+  EXPECT_EQ(Control<ui::LinkLabel>(window, "lblLink2URL")->Address().toStdString(), address2);
 
   EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
   // The brand's icon replaces the application's own, so their cache keys differ.
@@ -246,19 +250,18 @@
   EXPECT_EQ(Opened(),
             (std::vector<std::string>{"http://pay.example/?a=joe&b=joe", "http://help.example/",
                                       "http://shop.example/banner", "http://shop.example/banner"}));
-  // bsSkinButton1 adds no address of its own: the next Opened list holds only the four clicks that
+  // bsSkinButton1 adds no address of its own: the next Opened list holds only the five clicks that
   // follow it.
   Control<QPushButton>(window, "bsSkinButton1")->click();
   QTest::mouseClick(Control<QPushButton>(window, "btnMakeMoney"), Qt::LeftButton);
   QTest::mouseClick(Control<QToolButton>(window, "bsSkinSpeedButton2"), Qt::LeftButton);
   QTest::mouseClick(Control<ui::PictureView>(window, "imgBanner"), Qt::LeftButton);
+  QTest::mouseClick(Control<ui::LinkLabel>(window, "lblLink1URL"), Qt::LeftButton);
   QTest::mouseClick(Control<ui::LinkLabel>(window, "lblLink2URL"), Qt::LeftButton);
-  // The last address is read back from the label itself, since the test leaves open which link
-  // label 2 carries.
-  EXPECT_EQ(Opened(), (std::vector<std::string>{
-                          "http://pay.example/?a=joe&b=joe", "http://help.example/",
-                          "http://shop.example/banner",
-                          Control<ui::LinkLabel>(window, "lblLink2URL")->Address().toStdString()}));
+  // Each link opens the address that the brand gives for the label's caption.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://pay.example/?a=joe&b=joe",
+                                                "http://help.example/",
+                                                "http://shop.example/banner", address1, address2}));
 }
 
 TEST_F(BrandWindow, smallBrandsFollowTheRulesForCaptionNewsButtonBannerAndLinks) {
